Several tests check a small table through an index loop over a plain array. The prize cases subtract one from the index, and the career standings carry a dummy entry at index zero that needs a comment to excuse it. The cut-line and out-of-range prize cases look at only two of the six prizes, so a wrong value in another row would pass. These checks should read as the table they expect, in the game's own row or player order, and a mismatch should show the full table. No existing check may be lost.

The prize table and the standings are indexed from 1, while the plain arrays holding the expected values start at 0. The tests bridge that gap by hand in two ways. The damaged-prize cases and the simplified scores read `want[k - 1]` and `ranked[p - 1]`. `Career` instead puts a 0 in front of its three scores so that `points[i]` lines up with `PlayerAt(i)`. Both are correct, but the reader has to work out the offset before seeing what is expected, and `Career` needs a two-line comment to say that index 0 is never read.

The loops also make failures harder to read. `EXPECT_EQ(s.prizes(k), want[k - 1]) << k` reports one row with its number, so if the loader shifted the values by a line, the output would be a series of separate mismatches. With the loaded table and the expected table side by side, a shift is visible at once.

Two prize cases avoid the loop by checking less. The file cut mid-line holds 5, 7 and a stump of a third line, and the test looks only at prizes 2 and 3. The case beyond 32 bits checks the two clamped values and ignores the 1, 2, 3 and 4 that follow them. A loader that clamped correctly but then lost its place would pass that case today.

I want one small function that takes the state and the six wanted prizes and compares them as `std::array` values. Because it is a function and not a macro, a call can pass a braced list directly, as in `ExpectPrizes(s, {5, 7, 9, 30, 60, 120})`, and the expectation reads like the file contents above it. gtest prints `std::array` element by element, so a failure shows both tables. The cost is that the failure line points into the helper, but the printed values still say which row is wrong, and `ExpectSameStandings` already works the same way.

Comparing `s.prizes` directly with an expected `Indexed` would be the other obvious route. `Indexed` keeps its storage private and has no constructor from a list, so the expected table would again have to be filled by a loop or by six assignments. It also declares no iterator types, so gtest would probably print it as raw bytes. Copying the six cells into an array avoids both problems without touching the game's headers.

Take the file cut mid-line, whose bytes hold "5", "7" and then an opening quote and a 1. Today the checks are `s.prizes(2) == 7` and `s.prizes(3) == 12`, so a loader that returned 0 for prize 4 would still pass. The new expectation is 5, 7, 12, 30, 60, 120. The first two values come from complete lines, and the last four are the first-contents values. This follows the documented loading rule that a missing line, or the last value of a file cut short, gives the first contents for just that value. The case cut after three lines already expects 30, 60 and 120 for rows 4 to 6.

For the case beyond 32 bits, the lines are 99999999999, -99999999999, 1, 2, 3 and 4. The current lines check `kMax` and `kMin` in the first two rows and stop there. The new ones expect `kMax`, `kMin`, 1, 2, 3, 4. The last four are ordinary numbers on complete quoted lines, so they should be read as written, and clamping the first two must not affect them.

In `Career` I prefer naming the players to repairing the index. Assigning `kMin` to Lidia, -40 to the human and `kMax` to Massimo says what the trailing comment on the array had to explain, and the dummy 0 goes away. The win counts do depend on a player's place, so they stay in a loop, now over `kPlayers` with `Index(p)` giving the place. Massimo still gets 31 and 32, and the other two keep 11 and 12, and 21 and 22. The state built is therefore identical, which matters because exact file bytes are probably expected from it elsewhere.

The simplified scores need no new helper, because `Column` already returns a three-element `std::array` and the line just above uses it for names. The ranked points become one comparison with 70, 30, 0. The three separate by-player checks become one comparison with 0, 70, 30, in the order Lidia, the human, Massimo. The extra parentheses around the braced value are needed because `EXPECT_EQ` is a macro and would split it at the commas. The two win-count checks that follow stay as they are.

The only new dependency is `<array>`, which I include directly rather than relying on another header to bring it in. What the tests should pin down is that every row present before is still compared with the same value, and that the two partial prize cases now cover the six rows. The loading code does not need to change for this.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <map>
@@ -59,6 +60,14 @@
   EXPECT_EQ(Column(a.standings, &StandingsRow::tombolaWins), Column(b.standings, &StandingsRow::tombolaWins));
 }
 
+// Compares the whole prize table with the values wanted for rows 1 to 6, so that a failure shows
+// both tables.
+void ExpectPrizes(const GameState& s, const std::array<std::int32_t, 6>& want) {
+  const std::array<std::int32_t, 6> prizes = {s.prizes(1), s.prizes(2), s.prizes(3),
+                                              s.prizes(4), s.prizes(5), s.prizes(6)};
+  EXPECT_EQ(prizes, want);
+}
+
 // Standings in the middle of a long career: names with a comma and an accent, points on
 // both sides of zero and at the bounds, T+ and T told apart.
 GameState Career(const std::string& gameFolder) {
@@ -68,15 +77,16 @@
   // The comma checks that a name is never split into fields, and the accent is two UTF-8 bytes
   // here.
   s.standings(Player::Human).name = "Rossi, Niccol\xC3\xB2";
-  // Index 0 is never read because the loop starts at 1: player 1 gets kMin, player 2 gets -40,
-  // player 3 gets kMax.
-  const std::int32_t points[] = {0, kMin, -40, kMax};  // Lidia, the human, Massimo
-  for (int i = 1; i <= 3; ++i) {
-    s.standings(PlayerAt(i)).points = points[i];
-    // Player i gets 10*i+1 T+ wins and 10*i+2 T wins, so Massimo (i = 3) holds 31 and 32, which
-    // makes each column traceable in the file.
-    s.standings(PlayerAt(i)).granpienoWins = 10 * i + 1;
-    s.standings(PlayerAt(i)).tombolaWins = 10 * i + 2;
+  // One player at each bound, and the human a little below zero.
+  s.standings(Player::Lidia).points = kMin;
+  s.standings(Player::Human).points = -40;
+  s.standings(Player::Massimo).points = kMax;
+  for (Player p : kPlayers) {
+    // The player at place i gets 10*i+1 T+ wins and 10*i+2 T wins, so Massimo (i = 3) holds 31
+    // and 32, which makes each column traceable in the file.
+    const int i = Index(p);
+    s.standings(p).granpienoWins = 10 * i + 1;
+    s.standings(p).tombolaWins = 10 * i + 2;
   }
   // Rebuilds the ranked table from the players; the expected bytes below show it ordered by
   // points, highest first.
@@ -293,27 +303,24 @@
        [](const GameState& s) {
          // The three lines that are present are kept, and the missing prizes 4 to 6 take their
          // first-contents values 30, 60 and 120.
-         const std::int32_t want[] = {5, 7, 9, 30, 60, 120};
-         for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.prizes(k), want[k - 1]) << k;
+         ExpectPrizes(s, {5, 7, 9, 30, 60, 120});
        }},
       {"a prize that is no number", "Montepremi.txt", Quoted({"5", "sette", "9", "11", "13", "15"}),
        [](const GameState& s) {
          // Only the unreadable slot falls back (to 6, its first-contents value); its neighbours
          // keep their own values.
-         const std::int32_t want[] = {5, 6, 9, 11, 13, 15};
-         for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.prizes(k), want[k - 1]) << k;
+         ExpectPrizes(s, {5, 6, 9, 11, 13, 15});
        }},
       {"a prize cut mid-line", "Montepremi.txt", "\"5\"\r\n\"7\"\r\n\"1", [](const GameState& s) {
-         // The third line has no closing quote or line end, so it is dropped and prize 3 falls
-         // back to 12 while prize 2 is kept.
-         EXPECT_EQ(s.prizes(2), 7);
-         EXPECT_EQ(s.prizes(3), 12);
+         // The third line has no closing quote or line end, so it is dropped: prizes 1 and 2 are
+         // kept, and prizes 3 to 6 take their first-contents values.
+         ExpectPrizes(s, {5, 7, 12, 30, 60, 120});
        }},
       {"beyond 32 bits", "Montepremi.txt", Quoted({"99999999999", "-99999999999", "1", "2", "3", "4"}),
        [](const GameState& s) {
-         // Out-of-range numbers are clamped to the 32-bit bounds rather than rejected or wrapped.
-         EXPECT_EQ(s.prizes(1), kMax);
-         EXPECT_EQ(s.prizes(2), kMin);
+         // Out-of-range numbers are clamped to the 32-bit bounds rather than rejected or wrapped,
+         // and the four prizes after them are read as written.
+         ExpectPrizes(s, {kMax, kMin, 1, 2, 3, 4});
        }},
       {"empty game counter", "Gioco.txt", "", [](const GameState& s) { EXPECT_EQ(s.gameNumber, 0); }},
       {"binary game counter", "Gioco.txt", QByteArray("\x00\xFF\x13\x81", 4),
@@ -639,11 +646,10 @@
   // order and win counts stay the same.
   SimplifyScores(next);
   EXPECT_EQ(Column(next.rankedStandings, &StandingsRow::name), Column(run.rankedStandings, &StandingsRow::name));
-  const std::int32_t ranked[] = {70, 30, 0};
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(next.rankedStandings(p).points, ranked[p - 1]) << p;
-  EXPECT_EQ(next.standings(Player::Lidia).points, 0);
-  EXPECT_EQ(next.standings(Player::Human).points, 70);
-  EXPECT_EQ(next.standings(Player::Massimo).points, 30);
+  using Points = std::array<std::int32_t, 3>;
+  EXPECT_EQ(Column(next.rankedStandings, &StandingsRow::points), (Points{70, 30, 0}));
+  // By player: Lidia, the human, Massimo.
+  EXPECT_EQ(Column(next.standings, &StandingsRow::points), (Points{0, 70, 30}));
   EXPECT_EQ(next.standings(Player::Massimo).tombolaWins, 4);
   EXPECT_EQ(next.standings(Player::Lidia).granpienoWins, 1);
 }
